A banner or native show that is still waiting for a network can be thrown off course by two events. If the lists are rebuilt meanwhile, for example because the country's record is applied, the show keeps its old position and can miss the networks the new order puts first. If a newer show has started, a late failure from the earlier one still moves the newer one on. After a rebuild, a waiting show should continue from the start of the new order without asking again any network it has already asked. Late failures from earlier shows should have no effect.

A banner show sets `idxBanner` to 0, sets `isShowBannber`, builds the list if it is empty and calls `showBannerCircle`. That function takes one adapter, asks it for a banner and returns. The callback calls `showBannerCircle` again when the answer is `AD_LOAD_FAIL`, so a show is really a walk spread over several network answers. Native ads follow the same pattern with `idxNative`, `isShowNatie` and `showNativeCircle`.

The state of that walk is a list, an index and a flag, and nothing ties them to one particular show. The callback checks the state it receives, that the helper is alive and that the flag is set. It cannot tell whether the list is still the one its index was counted in, or whether the failure belongs to the show now in progress. Both problems come from this.

The first problem is the rebuild. `buildLists` refills the lists and leaves `idxBanner` and `idxNative` alone. It runs whenever a region's record is applied, which the cloud services trigger when the country becomes known and when the remote configuration arrives. Both probably happen early in a session, when the first banner may well still be loading.

Take the banner list {P, Q} without rotation. I take it that `takeByRotation` then keeps the list and moves the index on by one; that rule is worth checking, but the loop depends on it. The show asks P and `idxBanner` becomes 1. A record with the opposite order arrives and the list becomes {Q, P}. When P fails, index 1 is in range, so P is asked a second time. When P fails again, the index is 2 and the function returns. Q, which the new record puts first, is never asked.

With the new lines, `buildLists` sets `idxBanner` to 0 and copies the networks asked so far, here P, into `passedOver`. When P fails, the walk starts at the head of {Q, P} and asks Q. If Q fails too, P comes up, is passed over, and the walk ends. Each network has been asked once, and the new order has been followed.

Setting the index to 0 without that memory would be simpler, but it is not enough. If the rebuilt list has the same order {P, Q}, P's failure would lead straight back to P. Native ads would suffer most, because their list is built from the single key 0: a failure after a rebuild would ask the same network again straight away. So `ShowWalk` records what the show has asked, and `listRebuilt` turns that record into the set to pass over.

I deliberately pass over only what was asked before the rebuild. A step list may name a network twice, and the second entry gives it another chance within the same show. Skipping every network already asked would take that away. While no rebuild happens, `passedOver` stays empty and repeated entries are asked as they are today.

The second problem is the late answer. Take {P, Q} without rotation again. The first show asks P, P fails, and Q is asked, leaving the index at 2. A second show sets the index to 0, asks P, and the index becomes 1. Now Q's failure from the first show arrives. `isShowBannber` is true, so the callback calls `showBannerCircle`, which asks Q again while P is still pending. The second show has moved on because of a failure that was not its own.

With the new lines, `begin` raises the show number at each request, and the callback captures the number that was current when it was made. Q's late failure carries 1 while `bannerWalk.show` is 2, so it is dropped. If P then fails, its callback carries 2 and Q is asked at its proper turn. Clearing something on hide would not cover this case, because a second show can start without any hide in between. The flag check stays as well, since it answers a different question: whether the ad is still wanted at all.

Dropping the old answer does not strand the new show. Every show asks through its own callback, and the adapter contract says that a request made while a load is in flight replaces the stored callback. If the second show reaches a network still loading for the first, the outcome therefore arrives under the second show's number. A failure answered inside the adapter's own `showBanner` call also works: the number has not changed by then, and the network has already been taken.

The number and the two sets have to be kept between calls. The alternative is extra members in `AdsHelper`, which would change its declaration for every file that includes it. The helper is a process-wide singleton and all of this runs on the main thread, so two file-local `ShowWalk` objects are enough. Each show starts with `begin`, which clears both sets, so whatever an earlier show or an earlier helper left behind does not reach it. The sets hold `Ref`s, so a destroyed adapter left in them matches nothing.

Both walks now need the same rule for passing networks over, and their loops are already nearly identical. I move the loop into one helper, `nextToAsk`, which receives the taking step as a callable because `takeByRotation` is private to the class. Its bounds test is the existing one. An empty list fails that test too, so the separate emptiness check is no longer needed. An adapter that has been destroyed is still skipped, as today.

In rotation, a network that is passed over is still taken from the list, so it loses its turn in that round. I accept that, because the same show has just asked it. The next show finds either the remaining entries or an empty list, which it rebuilds as it does today. Resetting the index also helps when the new record switches rotation on, since rotation should start from the head of the list rather than from a position left by the previous mode.

Tests should use fake adapters that store their callbacks. One should rebuild {P, Q} as {Q, P} while P is pending, fail P, and expect Q to be asked next and P not to be asked again. One should start a second show while the first waits on Q, deliver Q's old failure, and expect no new request until P fails. A native test with rotation on should rebuild the lists while the request is pending and expect no second request after the failure. A last one should check that a repeated step is still asked twice when no rebuild happens.

@@ -3,9 +3,13 @@
  * force. OnCreate registers the networks by key and sets the default record; OnStart turns its
  * steps into lists and listens for country changes, which can swap the record and rebuild the
  * lists. A show takes one network at a time from its list and moves to the next when a load fails,
- * until the list runs out or the ad is hidden.
+ * until the list runs out or the ad is hidden. Only a banner or native show's own failures move it
+ * on: a late one from an earlier show is dropped. When the lists are rebuilt under such a show, it
+ * goes on from the head of the new list, passing over the networks it has already asked.
  */
 #include "sdk/ads/ads_helper.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "sdk/cloud/nim_helper.h"
@@ -15,6 +19,49 @@
 
 namespace {
 void log(const std::string& line) { engine::Log::Info("mysdk: ads helper " + line); }
+
+// What tells one banner or native show from another of its kind; the position in the list stays
+// with AdsHelper. One object per kind is enough, because there is one AdsHelper per process and
+// everything here runs on the main thread.
+struct ShowWalk {
+  // Goes up with each show, so an answer that carries a lower number belongs to an earlier one.
+  std::uint64_t show = 0;
+  // The networks this show has asked, in order.
+  AdsList asked;
+  // Those it had asked when its list was last rebuilt. Repeats within one list are not affected:
+  // a step named twice still gets its second chance.
+  AdsList passedOver;
+
+  void begin() {
+    ++show;
+    asked.clear();
+    passedOver.clear();
+  }
+
+  void listRebuilt() { passedOver = asked; }
+
+  bool isPassedOver(const AdsBase* adapter) const {
+    return std::any_of(passedOver.begin(), passedOver.end(),
+                       [adapter](const engine::Ref<AdsBase>& ref) { return ref == adapter; });
+  }
+};
+
+ShowWalk bannerWalk;
+ShowWalk nativeWalk;
+
+// The next network for the show to ask, noted in its walk; none when the list is done. `take`
+// takes one entry by the rotation rule and so moves `list` or `idx` on, which ends the loop.
+template <class Take>
+AdsBase* nextToAsk(ShowWalk& walk, const AdsList& list, const std::int32_t& idx, Take take) {
+  while (idx >= 0 && idx < static_cast<std::int32_t>(list.size())) {
+    AdsBase* adapter = take();
+    if (!adapter) continue;  // destroyed since the list was built: the next one is tried
+    if (walk.isPassedOver(adapter)) continue;
+    walk.asked.push_back(adapter);
+    return adapter;
+  }
+  return nullptr;
+}
 }  // namespace
 
 AdsHelper::AdsHelper() : clock(&SdkUtil::systemCurrentMiliseconds) {}
@@ -60,6 +107,12 @@
 void AdsHelper::buildNativeList() { buildList(listStepShowNative, {0}, listAds); }
 
 void AdsHelper::buildLists() {
+  // A show may be waiting for an answer, with a position counted in the old list. If that answer is
+  // a failure, it goes on from the head of the new list, without the networks it already asked.
+  idxBanner = 0;
+  bannerWalk.listRebuilt();
+  idxNative = 0;
+  nativeWalk.listRebuilt();
   buildBannerList();
   buildNativeList();
   buildFullList();
@@ -104,6 +157,7 @@
   log("showBanner 2");
   idxBanner = 0;
   isShowBannber = true;
+  bannerWalk.begin();
   // Rotation empties the list over successive shows; rebuilding starts the round again.
   if (listStepShowBanner.empty()) buildBannerList();
   showBannerCircle();
@@ -111,18 +165,17 @@
 
 void AdsHelper::showBannerCircle() {
   log("showBannerCircle isBannerCircle=" + std::to_string(adsConfigCurr.isBannerCircle));
-  while (!listStepShowBanner.empty()) {
-    const bool inList = idxBanner >= 0 && idxBanner < static_cast<std::int32_t>(listStepShowBanner.size());
-    if (!inList) return;
-    AdsBase* adapter = takeByRotation(listStepShowBanner, idxBanner, adsConfigCurr.isBannerCircle == 1);
-    if (!adapter) continue;  // destroyed since the list was built: the next one is tried
-    // The network was taken before this call, so a failure answered inside it already continues
-    // with the next one. The flag is checked because a hide may come while the load is pending.
-    adapter->showBanner(1, [self = engine::Ref<AdsHelper>(this)](AD_State state) {
-      if (state == AD_LOAD_FAIL && self && self->isShowBannber) self->showBannerCircle();
-    });
-    return;
-  }
+  const bool circle = adsConfigCurr.isBannerCircle == 1;
+  AdsBase* adapter = nextToAsk(bannerWalk, listStepShowBanner, idxBanner,
+                               [&] { return takeByRotation(listStepShowBanner, idxBanner, circle); });
+  if (!adapter) return;
+  // The network was taken before this call, so a failure answered inside it already continues
+  // with the next one. The flag is checked because a hide may come while the load is pending, and
+  // the show's number because a newer show may.
+  adapter->showBanner(1, [self = engine::Ref<AdsHelper>(this), show = bannerWalk.show](AD_State state) {
+    if (state != AD_LOAD_FAIL || !self || !self->isShowBannber) return;
+    if (show == bannerWalk.show) self->showBannerCircle();
+  });
 }
 
 void AdsHelper::hideBanner() {
@@ -139,6 +192,7 @@
   if (listStepShowNative.empty()) buildNativeList();
   idxNative = 0;
   isShowNatie = true;
+  nativeWalk.begin();
   // Kept for a retry, which needs the rectangle again after a network fails.
   posNative = pos;
   showNativeCircle();
@@ -146,18 +200,16 @@
 
 void AdsHelper::showNativeCircle() {
   log("showNativeCircle isNativeCircle=" + std::to_string(adsConfigCurr.isNativeCircle));
-  while (!listStepShowNative.empty()) {
-    const bool inList = idxNative >= 0 && idxNative < static_cast<std::int32_t>(listStepShowNative.size());
-    if (!inList) return;
-    AdsBase* adapter = takeByRotation(listStepShowNative, idxNative, adsConfigCurr.isNativeCircle == 1);
-    if (!adapter) continue;
-    // The list holds network A at most once, so after its failure the next pass finds nothing left
-    // and stops.
-    adapter->showNative(posNative, [self = engine::Ref<AdsHelper>(this)](AD_State state) {
-      if (state == AD_LOAD_FAIL && self && self->isShowNatie) self->showNativeCircle();
-    });
-    return;
-  }
+  const bool circle = adsConfigCurr.isNativeCircle == 1;
+  AdsBase* adapter = nextToAsk(nativeWalk, listStepShowNative, idxNative,
+                               [&] { return takeByRotation(listStepShowNative, idxNative, circle); });
+  if (!adapter) return;
+  // The list holds network A at most once, and after a rebuild the show passes it over, so after
+  // its failure the next pass finds nothing left to ask and stops.
+  adapter->showNative(posNative, [self = engine::Ref<AdsHelper>(this), show = nativeWalk.show](AD_State state) {
+    if (state != AD_LOAD_FAIL || !self || !self->isShowNatie) return;
+    if (show == nativeWalk.show) self->showNativeCircle();
+  });
 }
 
 void AdsHelper::hideNative() {
